When a sound test fails at a step that pushes, laps, finishes or slides a truck, the output gives little more than the value that was wrong, such as a thud count of 1 where 2 was expected. Thuds and laps are counted by comparing each truck with what the listener remembers from the frame before, and none of that is shown. For these steps, in the one-player and the two-player test, the output should name the moment and show the event counts before and after, the state of the trucks and what was remembered. The existing checks must stay as they are.

The checks in question call `hearRace(game, ear, false)` and compare one member of the `SoundFrame` it returns. In several of them the frame is a temporary inside the macro, as in `EXPECT_EQ(hearRace(game, ear, false).thuds, 2u)`, so when the comparison fails the rest of the frame is already gone. GoogleTest prints the expression, its value and the expected value, and a few checks add a short message. That says which count is wrong, but not why.

The reason matters here because an event is not a property of a single frame. `hearRace` turns running totals into events with the help of `RaceEar`, which keeps a lap count, a kick total and a `touching` flag for each human's truck. A wrong thud count can come from a stale total, from a contact still considered in progress, or from a truck that is wrongly treated as a human's. These causes look identical in the output today, and telling them apart takes a debugger or temporary prints.

I add one static helper, `hearMoment`, which takes a name for the moment, the game and the ear. It copies the ear, calls `hearRace` once, prints what went in and what came out, and returns the frame. The copy has to be taken first, because `hearRace` receives the ear by non-const reference and updates it. After the call, the remembered kick total is probably already the new one, and printing that would hide the very comparison that went wrong.

Take the end of the collision sequence. The user's truck is pushed by 30, then by 10, then one frame passes without a push, then it is pushed by 50. Assuming the kick total starts at 0, it is now 90 and the ear remembers 40. If the quiet frame failed to clear `touching`, today's output would say only that the thud count is 1 and 2 was expected. With the helper, the lines before that failure read "thuds 1 to 1", give kicks of 90.0 against a remembered 40.0, and end with "touching", which points straight at the flag. When the code behaves, the same step shows "thuds 1 to 2" with no "touching".

The two-player test has a different trap. Player two's truck starts with a kick total of 500 and gains 40 while it is still a computer truck, so it stands at 540 when `setHumans(2)` is called. The next frame must not count a thud. At present a failure there would show a 1 where 0 was wanted. With the helper, the truck's line says "human", kicks 540.0 and "not heard before", so it is clear that the ear had nothing to compare with. One step later the total is 580 against a remembered 540, and the thud count should rise by one.

That case decides the condition under which the memory is printed. `humansHeard` says how many humans the last frame listened to, so an entry in `humans` means something only below that count. I also require `game.isHuman(i)`, which keeps a computer truck's line free of remembered values and keeps the index within the two entries of `humans`. A human beyond the remembered count gets the "not heard before" text instead of numbers that nobody set for that truck.

Squeal needs other inputs, so each truck's line also carries its velocity and heading. At the first sliding step, the velocity is 100 across a heading of (0, 1), and the squeal should be 1. At the next, it is 30 and the squeal should be 0. With both vectors printed, a reader can tell a wrong threshold from a truck that was not set up as intended. I include the engine volume too, because the finish step also checks that the computer truck's engine is silent.

I considered streaming a description into each assertion with `<<`. Every temporary would then need its own variable, plus a copy of the ear taken beforehand, and that would bury the steps under bookkeeping. `SCOPED_TRACE` would keep passing runs quieter, but each step would need its own block to stop old traces piling up. Printing as the frame is heard is simpler, and since GoogleTest also writes its failures to standard output by default, a failure normally appears right after the moment it belongs to. The price is a few lines per step in passing runs as well.

The number and order of `hearRace` calls must not change, since every call moves the ear on by a frame. Each call at these steps is replaced by exactly one call to the helper, including the two whose result is unused: the frame that ends the contact and the first frame of the two-player test. The assertion macros evaluate their arguments once, so nothing is heard twice. The muted argument is `false` at all of these steps, so the helper passes it itself.

The helper asserts nothing, because the existing checks already pin the behaviour. The expected values and messages stay as they are, so the tests pass or fail exactly as they do now. The way to confirm the diagnostics is to run both tests and read the moments in order: the before counts of one moment should match the after counts of the previous one.

@@ -15,6 +15,34 @@
 #include "app/soundDevice.h"
 
 using SoundTest = ShellTest;
+
+// Hears one frame of the race and prints it under the name of its moment: the events counted
+// before and after, and what they are counted from, which is each truck's state and, for a
+// human's truck, what the ear remembered of it from the frame before. A check that fails then
+// has its reasons just above it in the output.
+static SoundFrame hearMoment(const char* moment, const Game& game, RaceEar& ear) {
+    const RaceEar before = ear;  // hearRace moves the ear on
+    SoundFrame f = hearRace(game, ear, false);
+    printf("%s:\n", moment);
+    printf("    thuds %u to %u, push %.1f; laps %u to %u; finishes %u to %u; squeal %.2f\n", before.thuds, f.thuds,
+           f.thudPush, before.laps, f.laps, before.finishes, f.finishes, f.squeal);
+    for (int i = 0; i < game.truckCount; i++) {
+        const Truck& t = game.trucks[i];
+        bool human = game.isHuman(i);
+        printf("    truck %d, %s: kicks %.1f, laps %d, velocity (%.1f, %.1f), heading (%.2f, %.2f), engine volume %.3f",
+               i, human ? "human" : "computer", t.body.collisionKickTotal, t.lapCount, t.body.velocity[0],
+               t.body.velocity[1], t.body.heading[0], t.body.heading[1], f.engines[i].volume);
+        if (human && i < before.humansHeard) {
+            const HumanEar& known = before.humans[i];
+            printf("; remembered kicks %.1f, laps %d%s", known.kickTotal, known.lapCount,
+                   known.touching ? ", touching" : "");
+        } else if (human) {
+            printf("; not heard before");
+        }
+        printf("\n");
+    }
+    return f;
+}
 
 TEST_F(SoundTest, FramesRunWithTheDeviceOpenAndItsCallbackSynthesising) {
     ASSERT_TRUE(sound.open()) << "the dummy driver is always there";
@@ -85,25 +113,25 @@
 
     // A collision push is one thud, however many frames the contact lasts.
     user.body.collisionKickTotal += 30;
-    f = hearRace(game, ear, false);
+    f = hearMoment("first push", game, ear);
     EXPECT_EQ(f.thuds, 1u);
     EXPECT_FLOAT_EQ(f.thudPush, 30);
     user.body.collisionKickTotal += 10;
-    f = hearRace(game, ear, false);
+    f = hearMoment("pushed again, still touching", game, ear);
     EXPECT_EQ(f.thuds, 1u) << "still touching: a scrape";
     EXPECT_FLOAT_EQ(f.thudPush, 30) << "the push stays with its count";
-    hearRace(game, ear, false);
+    hearMoment("contact over", game, ear);
     user.body.collisionKickTotal += 50;
-    EXPECT_EQ(hearRace(game, ear, false).thuds, 2u);
+    EXPECT_EQ(hearMoment("second collision", game, ear).thuds, 2u);
 
     // A lap, then the finish.
     user.lapCount = 1;
-    f = hearRace(game, ear, false);
+    f = hearMoment("first lap done", game, ear);
     EXPECT_EQ(f.laps, 1u);
     EXPECT_EQ(f.finishes, 0u);
     game.raceOver = true;
     game.waitingForStart = true;
-    f = hearRace(game, ear, false);
+    f = hearMoment("race over", game, ear);
     EXPECT_EQ(f.finishes, 1u);
     EXPECT_EQ(f.engines[1].volume, 0.0f) << "the results do not drone on";
 
@@ -111,9 +139,9 @@
     user.body.setHeading(0, 1);
     user.body.velocity[0] = 40 + 60;
     user.body.velocity[1] = 0;
-    EXPECT_FLOAT_EQ(hearRace(game, ear, false).squeal, 1.0f);
+    EXPECT_FLOAT_EQ(hearMoment("sliding past the grip", game, ear).squeal, 1.0f);
     user.body.velocity[0] = 30;
-    EXPECT_FLOAT_EQ(hearRace(game, ear, false).squeal, 0.0f);
+    EXPECT_FLOAT_EQ(hearMoment("sideways within the grip", game, ear).squeal, 0.0f);
 }
 
 // Two humans: both engines at the user's level, on their own sides of a side-by-side split and
@@ -157,18 +185,18 @@
     Truck& second = game.trucks[1];
     second.body.collisionKickTotal = 500;
     RaceEar ear = {};
-    hearRace(game, ear, false);
+    hearMoment("one player, first frame", game, ear);
     second.body.collisionKickTotal += 40;
-    EXPECT_EQ(hearRace(game, ear, false).thuds, 0u) << "a computer truck's push";
+    EXPECT_EQ(hearMoment("computer truck pushed", game, ear).thuds, 0u) << "a computer truck's push";
     ASSERT_TRUE(game.setHumans(2));
-    EXPECT_EQ(hearRace(game, ear, false).thuds, 0u) << "player two's earlier pushes";
+    EXPECT_EQ(hearMoment("player two joined", game, ear).thuds, 0u) << "player two's earlier pushes";
     second.body.collisionKickTotal += 40;
-    EXPECT_EQ(hearRace(game, ear, false).thuds, 1u);
+    EXPECT_EQ(hearMoment("player two pushed", game, ear).thuds, 1u);
     second.lapCount = 1;
-    EXPECT_EQ(hearRace(game, ear, false).laps, 1u);
+    EXPECT_EQ(hearMoment("player two's first lap done", game, ear).laps, 1u);
     second.body.setHeading(0, 1);
     second.body.velocity[0] = 40 + 60;
-    EXPECT_FLOAT_EQ(hearRace(game, ear, false).squeal, 1.0f);
+    EXPECT_FLOAT_EQ(hearMoment("player two sliding past the grip", game, ear).squeal, 1.0f);
     game.setHumans(1);
 }
 
